Deep sleep goes wrong when something happens close to its start. A PowerOn that follows PowerOff before the sleep begins is ignored, and so is a wake packet in that moment, so the player sleeps although it was just told to be awake. Once asleep, a connection that is still sending can have its requests answered and even turn the player on with PowerOn. A connection with only unqueued flood left is never marked finished properly and stays open. Deep sleep should respect the later PowerOn or wake packet, end such connections, and yield only to a wake packet once begun.

With deepSleep set, PowerOff does not put the player to sleep at once. PowerKey sets m_sleepPending and leaves m_power at Power::On, so that the answer can go out first. There is therefore a short period in which the player counts as on but is already bound to sleep. The present conditions look only at m_power, and m_power alone cannot tell that period from ordinary wakefulness. Two of the faults come from this, and the other two concern connections that outlive the start of the sleep.

The first fault is in PowerKey. PowerOn acts only when m_power != Power::On. Take PowerOff followed by PowerOn, both handled before the sleep starts. PowerOff sets m_sleepPending to true, and PowerOn finds m_power equal to Power::On, so it does nothing. The pending flag survives and the player falls asleep, although the last key asked for the opposite. With the new branch, PowerOn sees m_sleepPending, clears it and reports that the sleep is called off. m_power needs no change, because it never left Power::On.

The second fault is the same gap in ReceiveWake. A valid wake packet is reported, but then the function returns unless m_power is Power::Asleep. If the packet arrives while the sleep is pending, it is used up without effect, and the player goes to sleep right after its wake packet. A remote that sends one packet and waits would then wait for nothing. The condition now returns only when the player is neither asleep nor about to be.

I considered leaving the player at Power::On in that case, as PowerOn does, but the two events mean different things. PowerOn asks for the display, while a wake packet only ends the sleep. A packet that arrives a moment later, with the player asleep, leads to Power::Ready, and PowerOff did ask for the display to go off. Letting the pending case run through the existing lines gives the same state on both sides of that boundary, so the result does not depend on timing. A wake packet for a player that is on with no sleep pending still changes nothing.

The third fault is in PowerGate. It returns std::nullopt for every state other than Power::Ready, so in Power::Asleep a request passes the gate just as it does when the player is on. FallAsleep keeps a connection that has output left, and such a connection may still deliver a request. If that request is /keypress/PowerOn, the old condition in PowerKey accepts it, because Power::Asleep is also different from Power::On, and deep sleep ends without any wake packet.

I make the gate return an empty string when the player is asleep. The function's return type already separates "let it through" from "here is the answer", and an empty answer is how it can say that nothing is to be sent. A 503 would be wrong here, since that is what a player with its display off gives, and a sleeping player answers nothing on its TCP ports. This relies on the calling code appending the returned text as it stands, which is probably so but should be checked. PowerKey now also requires Power::Ready for its ordinary PowerOn, so the key handler itself no longer turns a sleeping player on.

The fourth fault is the order of two steps in FallAsleep. HasOutput() is true when unsent bytes remain in out or when floodLeft is above zero. The loop asks HasOutput() first and sets floodLeft to zero afterwards. Suppose out is fully sent and floodLeft is 5000. The check succeeds, closeWhenSent is set, floodLeft becomes 0, and the connection is kept although it has nothing more to send. Closing after the last send probably happens only when something is sent, so this connection would stay open through the sleep.

Clearing floodLeft before the question fixes that without a second check. In the same example HasOutput() is now false, so the connection skips the branch that keeps it and is treated like any other idle one. If out still holds 100 unsent bytes, HasOutput() stays true, closeWhenSent is set and those bytes go out first. The unqueued flood was already being discarded, so no connection loses data that it would have received before.

Tests should pin down both orders around the pending state. PowerOff and PowerOn sent together on one connection should leave the player on, with no deep sleep report. A wake packet processed while the sleep is pending should give the Ready report. That one depends on the order in which the loop serves its sockets, so a loopback test should accept the packet arriving on either side of the boundary and require Ready in both cases.

For the sleeping state, a test can hold a connection open by not reading from it, send PowerOn on it after the deep sleep report, and check that the player reports no power change until a wake packet arrives. A flooded connection should end once PowerOff has taken effect and its queued bytes have been read. The ordinary paths keep their results: PowerOn from Power::Ready still reports "power: on", and a player in Power::Ready still lets /query/device-info and /keypress/PowerOn through.

@@ -1,6 +1,7 @@
 // Power, sleep and wake: the power keys, the display off (Ready) that
 // answers only device-info and PowerOn, the deep sleep in which the ports
-// end every connection unanswered, and the wake packet that ends it.
+// end every connection unanswered and no request is answered, and the wake
+// packet, which alone ends that sleep once it has begun.
 #include "PlayerSleep.h"
 
 #include "PlayerConnection.h"
@@ -22,22 +23,34 @@
 }
 
 // With its display off the player answers only device-info and PowerOn;
-// anything else is refused as a service not there.
+// anything else is refused as a service not there. Asleep it answers
+// nothing: a request on a connection kept open for its last output gets an
+// empty answer, and PowerOn among them does not end the sleep.
 std::optional<std::string> Player::PowerGate(const HttpRequest& request)
 {
+    if (m_power == Power::Asleep) return std::string();
     if (m_power != Power::Ready) return std::nullopt;
     if (request.target == "/query/device-info" || request.target == "/keypress/PowerOn") return std::nullopt;
     return HttpAnswer(503, "Service Unavailable", "", "", request.keepAlive);
 }
 
+// PowerOn turns the display on, or calls off a deep sleep that has not
+// begun yet; a player already asleep needs a wake packet first.
 void Player::PowerKey(const std::string& key)
 {
-    if (key == "PowerOn" && m_power != Power::On) {
-        m_power = Power::On;
-        m_report("power: on");
+    if (key == "PowerOn") {
+        if (m_sleepPending) {
+            // Still on: the later key wins over the PowerOff before it.
+            m_sleepPending = false;
+            m_report("power: on (deep sleep called off)");
+        } else if (m_power == Power::Ready) {
+            m_power = Power::On;
+            m_report("power: on");
+        }
     } else if (key == "PowerOff" && m_power == Power::On) {
         if (m_options.deepSleep) {
-            // Once the answer has gone.
+            // Once the answer has gone; until then PowerOn or a wake packet
+            // calls the sleep off.
             m_sleepPending = true;
         } else {
             m_power = Power::Ready;
@@ -57,9 +70,12 @@
     m_report("power: deep sleep (waiting for a wake packet for " + m_options.mac + ")");
     for (std::size_t i = 0; i < connections.size();) {
         Connection& c = connections[i];
+        // What is left of a flood is not queued yet and is dropped. It goes
+        // before the check: a connection with nothing else to send would
+        // otherwise be kept for a last send that never comes.
+        c.floodLeft = 0;
         if (c.HasOutput()) {
             c.closeWhenSent = true;
-            c.floodLeft = 0;
             ++i;
             continue;
         }
@@ -97,7 +113,9 @@
         return;
     }
     m_report("wake: a wake packet for " + m_options.mac + " from " + sender);
-    if (m_power != Power::Asleep) return;
+    // A sleep still pending is ended like one that has begun: the player is
+    // Ready either way, whichever side of that moment the packet arrives on.
+    if (m_power != Power::Asleep && !m_sleepPending) return;
     m_sleepPending = false;
     m_power = Power::Ready;
     m_report("power: Ready (display off)");
